The globe page tests leave gaps that could hide a broken map. The check that places keep clear of the Sun mark passes even if the world map draws no place names. The Home item is never checked on both the sphere and the flat map, and a stored flat map is not checked on a Sundial page made late. Switching 2D/3D is judged by flags alone, and the return from full screen is measured after the last screen only. Cover these situations, and check that Europe is framed the same from any earlier view, without dropping any existing check.

I start with the case on places keeping clear, because it has the most serious weakness. It puts the Sun over Canberra, repaints, and expects an empty title from `titleAt` at each point of three boxes. An empty title is also what a map without any places returns, so the case cannot tell "the names made room for the mark" from "there were no names".

Suppose the major-city layer stops showing at the world scale. Under the present lines, all 63 points of the box round the "S" (nine columns from -8 to 8, seven rows from -9 to 9) return an empty `QString`, and every expectation passes. In the new lines the same box is first read with the Sun at longitude -140 on the equator. The result must not be empty, so that fault fails at once.

The comment on that case says the major-city layer shows Canberra's name there, so the precondition rests on something the test already assumes. I deliberately do not demand the exact title "Canberra". At this scale neighbouring cities probably lie within the same few pixels, and which of them wins a given point is not what the case is about. It is enough that the box holds something for the mark to push away.

The Sun then goes over Canberra, where the box must be empty, and afterwards returns to the Pacific. `GlobeWidget` documents that the kept-clear boxes are asked for at each paint and follow the marks, with the names written again when a box meets different places. The titles found after the return must therefore equal those found before. This catches a map that drops a name for the Sun and never restores it, which the present lines cannot notice because the Sun moves only once.

The three nested loops become one helper that walks a box with integer offsets and returns the titles it finds. I keep the offsets and steps exactly: 2 by 3 for the "S", 4 by 3 for the home name, 4 by 4 for the scale bar. `QRect` built from two corner points has an inclusive `right()` and `bottom()`, so the last column and row are still visited. Accumulating floating-point coordinates instead could lose the last column through rounding, and that would quietly loosen the check. The helper reports each title with its first offset, so a failure still says where the intruder lies.

The second gap is the projection. The start case for the home view already expects a different latitude for each projection: the home place's own on the sphere, 16 on the flat map. It evaluates only the projection the page starts with, so one half of that conditional never runs. The right-click case does use the Home item, but on the flat map alone. I add a case that selects each projection in turn, moves the centre to 20 south, 100 east, and then clicks Home. The move matters, because otherwise the second round could pass merely because the longitude was left over from the first.

Choosing the flat map is written out in several cases as a click when `ToolButton22` is down, with nothing checking that the click worked. A small function that takes the wanted projection and asserts both the button and `isSpherical()` removes that repetition. If the switch breaks, those cases now stop at the switch instead of failing later on a puzzling latitude. Since fatal assertions in a function only leave that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered putting these helpers into a fixture derived from `GlobeViews`. The shared fixture header suggests that other test files use the same suite name, and googletest rejects one suite built from two fixture classes. A new suite name would avoid this, but it would rename existing cases for no gain. Free functions in the anonymous namespace, taking the form or the globe, keep the names and the fixture as they are.

For the 2D/3D switch, the present case looks at `isSpherical()` after both clicks but at `Sundial3D` after the first click only. It would also accept a widget that changes its flag and goes on showing the old picture. The new loop checks the button, the widget and the stored flag in both directions, and compares `composedMap()` from before and after each click. I take a deep `copy()` of the earlier picture so that the comparison cannot depend on shared pixel data. I do not require the picture after two clicks to equal the first one, because switching may legitimately reframe the map.

The Europe case sets the screen to 800 and then 1024 wide and compares three numbers. The 1024 round starts from the frame the 800 round left, that is 52.46, 14.74 and 1.89e-6, so its earlier view is close to the wanted one. The new rounds first move the map to -20, 100 at scale 4e-6. At 1024 the item still has to give 53.95, 16.22 and 2.3e-6, and a handler that skipped any of the three values would leave a plainly foreign number. A third round goes back to 800, so that the smaller screen is also reached from the larger one.

The centre and scale are compared as a group in more than one place, so I give them a small struct with one function to read it and one to compare it. It holds nothing else, because the projection is asserted separately where it matters.

In the full-screen case the loop visits 800x600, 1024x768 and 1920x1080, but the positions 551 and 473 and the panel's edges are measured after the loop. A layout left wrong by the 800x600 screen and put right by a later round would pass. I move those checks inside the loop and tag them with the screen's width. I also add the globe's normal size, 567 by `kSundialGlobeHeight`, which the case on leaving full screen over an ocean already expects. Nothing there is weakened, since the last round still makes the same measurements.

The late-page case stores "3D:" as "1" and never as "0". `GlobeWidget` itself starts out spherical, so a page that ignored the stored value could still look right. I turn the case's opening into a function that takes the projection and does the start and both page turns. The existing case calls it for the sphere and keeps every expectation. A second case calls it for the flat map and checks the button, the projection, `Sundial3D`, the region and the frame, which must match what clicking Europe then gives. I leave the cursor position and `Compass` out of the flat case, because I have not confirmed how they relate to the projection.

All of this stays in the test file, and the program's behaviour is only observed. The expectations I lean on most by inference are Home's latitude on the projection the page does not start with and the names round Canberra while the Sun is away. Both follow from what the present cases state. If either fails on a run, it deserves a look at the program before anyone relaxes the check.

@@ -19,9 +19,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using globetest::GlobeViews;
+
+// What a globe shows: the centre of its view and the scale.
+struct GlobeFrame {
+    double latitude, longitude, scale;
+};
+
+GlobeFrame frameOf(const GlobeWidget &g)
+{
+    return {g.centreLatitude(), g.centreLongitude(), g.scaleFactor()};
+}
+
+void expectFrame(const GlobeWidget &g, const GlobeFrame &want)
+{
+    EXPECT_DOUBLE_EQ(g.centreLatitude(), want.latitude);
+    EXPECT_DOUBLE_EQ(g.centreLongitude(), want.longitude);
+    EXPECT_DOUBLE_EQ(g.scaleFactor(), want.scale);
+}
+
+// The Sundial's sphere or flat map, chosen as a user does: by a click when the other one shows.
+void showProjection(TForm1 &form, bool spherical)
+{
+    if (form.ToolButton22->Down() != spherical)
+        ui::userClick(form.ToolButton22);
+    ASSERT_EQ(form.ToolButton22->Down(), spherical);
+    ASSERT_EQ(form.Globe41->isSpherical(), spherical);
+}
+
+// The titles of the places met in a box round a screen point, each with the offset it is first
+// met at; empty when the box is clear. The box's edges are looked at too.
+std::string titlesUnder(const GlobeWidget &g, QPointF at, const QRect &box, int stepX, int stepY)
+{
+    QStringList titles, found;
+    for (int dx = box.left(); dx <= box.right(); dx += stepX)
+        for (int dy = box.top(); dy <= box.bottom(); dy += stepY) {
+            const QString title = g.titleAt(at + QPointF(dx, dy));
+            if (title.isEmpty() || titles.contains(title))
+                continue;
+            titles << title;
+            found << QStringLiteral("%1 at %2,%3").arg(title).arg(dx).arg(dy);
+        }
+    return found.join(QStringLiteral("; ")).toStdString();
+}
 
 TEST_F(GlobeViews, BothGlobesHoldTheirLayers)
 {
@@ -47,20 +91,42 @@
     EXPECT_DOUBLE_EQ(globe().centreLatitude(), globe().isSpherical() ? f->GlobePointLatitude : 16);
 }
 
+// The "Home" item brings the home place back from a view elsewhere: on the sphere at its own
+// latitude, on the flat map at 16 degrees.
+TEST_F(GlobeViews, TheHomeItemCentresOnTheHomePlaceInBothProjections)
+{
+    showSundial();
+    ASSERT_NE(f->GlobePointLongitude, 0);
+    for (const bool spherical : {true, false}) {
+        SCOPED_TRACE(spherical ? "sphere" : "flat map");
+        ASSERT_NO_FATAL_FAILURE(showProjection(*f, spherical));
+        globe().setCentre(-20, 100);
+        ASSERT_TRUE(ui::userMenuClick(f->Home1));
+        EXPECT_EQ(f->GlobeRegion, 0);
+        EXPECT_TRUE(f->Home1->isChecked());
+        EXPECT_DOUBLE_EQ(globe().centreLongitude(), -f->GlobePointLongitude);
+        EXPECT_DOUBLE_EQ(globe().centreLatitude(), spherical ? f->GlobePointLatitude : 16);
+    }
+}
+
 TEST_F(GlobeViews, EuropeFullScreenFollowsTheScreenSize)
 {
     showSundial();
     const struct {
         int w, h;
-        double lat, lon, scale;
-    } cases[] = {{800, 600, 52.46, 14.74, 1.89e-6}, {1024, 600, 53.95, 16.22, 2.3e-6}};
+        GlobeFrame frame;
+    } cases[] = {{800, 600, {52.46, 14.74, 1.89e-6}},
+                 {1024, 600, {53.95, 16.22, 2.3e-6}},
+                 {800, 600, {52.46, 14.74, 1.89e-6}}};  // the small screen again, after the wide one
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.w);
         f.fake->screen->screen = QRect(0, 0, c.w, c.h);
         f->ToolButton44->setDown(true);
+        // From a view far off and closer in: nothing of it may stay.
+        globe().setCentre(-20, 100);
+        globe().setScaleFactor(4e-6);
         ASSERT_TRUE(ui::userMenuClick(f->Europe1));
-        EXPECT_DOUBLE_EQ(globe().centreLatitude(), c.lat) << c.w;
-        EXPECT_DOUBLE_EQ(globe().centreLongitude(), c.lon) << c.w;
-        EXPECT_DOUBLE_EQ(globe().scaleFactor(), c.scale) << c.w;
+        expectFrame(globe(), c.frame);
         EXPECT_EQ(f->GlobeRegion, 1);
         EXPECT_TRUE(f->Europe1->isChecked());
         EXPECT_FALSE(f->Home1->isChecked());
@@ -81,8 +147,7 @@
 TEST_F(GlobeViews, RightClickOnTheFlatHomeViewCentresAtLatitude1586)
 {
     showSundial();
-    if (f->ToolButton22->Down())
-        ui::userClick(f->ToolButton22);  // the flat map
+    ASSERT_NO_FATAL_FAILURE(showProjection(*f, false));
     ASSERT_TRUE(ui::userMenuClick(f->Home1));
     EXPECT_DOUBLE_EQ(globe().centreLatitude(), 16);
     EXPECT_DOUBLE_EQ(globe().scaleFactor(), 2.9e-7);
@@ -115,8 +180,7 @@
 TEST_F(GlobeViews, FullScreenKeepsTheToolsOnThePageAndTheBarsOnTheGlobe)
 {
     showSundial();
-    if (f->ToolButton22->Down())
-        ui::userClick(f->ToolButton22);  // the flat map, where the bars have captions
+    ASSERT_NO_FATAL_FAILURE(showProjection(*f, false));  // the flat map, where the bars have captions
     const auto right = [](const ui::Control *c) { return c->Left() + c->Width(); };
     for (const QSize screen : {QSize(800, 600), QSize(1024, 768), QSize(1920, 1080)}) {
         f.fake->screen->screen = QRect(QPoint(0, 0), screen);
@@ -147,21 +211,22 @@
         ui::userClick(f->ToolButton50);
         ui::userClick(f->ToolButton44);
         ASSERT_FALSE(f->ToolButton44->Down());
+        // Back at the normal size, whichever screen was filled, the readout panel fills the room
+        // between the two tool bars and covers neither: the right bar at 473, the left one as
+        // wide as its buttons.
+        EXPECT_EQ(globe().size(), QSize(567, kSundialGlobeHeight)) << screen.width();
+        EXPECT_EQ(f->UpDown13->Left(), 551) << screen.width();
+        EXPECT_EQ(f->Panel13->Left(), right(f->ToolBar13)) << screen.width();
+        EXPECT_EQ(right(f->Panel13), 473) << screen.width();
+        EXPECT_EQ(f->ToolBar14->Left(), 473) << screen.width();
     }
-    EXPECT_EQ(f->UpDown13->Left(), 551);
-    // Back at the normal size the readout panel fills the room between the two tool bars and
-    // covers neither: the right bar at 473, the left one as wide as its buttons.
-    EXPECT_EQ(f->Panel13->Left(), right(f->ToolBar13));
-    EXPECT_EQ(right(f->Panel13), 473);
-    EXPECT_EQ(f->ToolBar14->Left(), 473);
-}
-
-// The Sundial page is made when first shown. Shown after the Location page (which reads the
-// globes' layers), it has the layers, and the stored cursor position, 3D globe and region the
-// start gave a page made with the window.
-TEST(SundialPageMadeLate, HasTheLayersAndTheStoredViewOfTheStart)
-{
-    testsupport::FormFixture f{false};
+}
+
+// A window started with the cursor position on and Europe stored as the Sundial's region, on the
+// sphere or the flat map. The Location page is shown first; the Sundial page, made when first
+// shown, after it.
+void showSundialMadeLate(testsupport::FormFixture &f, bool spherical)
+{
     f.fake->clock->current = QDateTime(QDate(2009, 3, 5), QTime(12, 0, 0));
     const auto setKey = [&f](const char *file, const char *section, const char *key, const char *value) {
         base::IniFile ini;
@@ -170,7 +235,7 @@
         ASSERT_TRUE(ini.save(f.fake->file(QLatin1String(file))));
     };
     setKey("VL2004.INI", "Cursor", "Cursor Position: ", "1");
-    setKey("VL2005.INI", "Sundial", "3D:", "1");
+    setKey("VL2005.INI", "Sundial", "3D:", spherical ? "1" : "0");
     setKey("VL2005.INI", "Sundial", "Chosen Map:", "1");  // Europe
     f.start();
     ASSERT_FALSE(f->PageBuilt(pgSundial));
@@ -179,6 +244,15 @@
 
     ui::userSelectTab(f->PageControl1, pgSundial);
     ASSERT_TRUE(f->PageBuilt(pgSundial));
+}
+
+// Shown after the Location page (which reads the globes' layers), the Sundial page has the
+// layers, and the stored cursor position, 3D globe and region the start gave a page made with
+// the window.
+TEST(SundialPageMadeLate, HasTheLayersAndTheStoredViewOfTheStart)
+{
+    testsupport::FormFixture f{false};
+    ASSERT_NO_FATAL_FAILURE(showSundialMadeLate(f, true));
     EXPECT_EQ(f->Globe41->layerCount(), 9);
     EXPECT_TRUE(f->ToolButton49->Down());
     EXPECT_TRUE(f->Compass->isVisibleTo(f->SunDialTabSheet));
@@ -189,12 +263,25 @@
     EXPECT_FALSE(f->Home1->isChecked());
     EXPECT_TRUE(f->Europe1->isVisible());
     // Framed as the region's item frames it.
-    const double lat = f->Globe41->centreLatitude(), lon = f->Globe41->centreLongitude(),
-                 scale = f->Globe41->scaleFactor();
+    const GlobeFrame stored = frameOf(*f->Globe41);
     ASSERT_TRUE(ui::userMenuClick(f->Europe1));
-    EXPECT_DOUBLE_EQ(f->Globe41->centreLatitude(), lat);
-    EXPECT_DOUBLE_EQ(f->Globe41->centreLongitude(), lon);
-    EXPECT_DOUBLE_EQ(f->Globe41->scaleFactor(), scale);
+    expectFrame(*f->Globe41, stored);
+}
+
+// The stored flat map reaches the late page as well: the globe widget by itself starts as the
+// sphere, so only the stored setting can give it.
+TEST(SundialPageMadeLate, HasTheStoredFlatMapOfTheStart)
+{
+    testsupport::FormFixture f{false};
+    ASSERT_NO_FATAL_FAILURE(showSundialMadeLate(f, false));
+    EXPECT_FALSE(f->ToolButton22->Down());
+    EXPECT_FALSE(f->Globe41->isSpherical());
+    EXPECT_FALSE(f->Sundial3D);
+    EXPECT_EQ(f->GlobeRegion, 1);
+    EXPECT_TRUE(f->Europe1->isChecked());
+    const GlobeFrame stored = frameOf(*f->Globe41);
+    ASSERT_TRUE(ui::userMenuClick(f->Europe1));
+    expectFrame(*f->Globe41, stored);
 }
 
 // A new home asked the Sundial globe to centre on it before the page was made: the page, made
@@ -236,11 +323,16 @@
 {
     showSundial();
     const bool was3D = f->ToolButton22->Down();
-    ui::userClick(f->ToolButton22);
-    EXPECT_EQ(globe().isSpherical(), !was3D);
-    EXPECT_EQ(f->Sundial3D, !was3D);
-    ui::userClick(f->ToolButton22);
-    EXPECT_EQ(globe().isSpherical(), was3D);
+    for (const bool now3D : {!was3D, was3D}) {
+        SCOPED_TRACE(now3D ? "to the sphere" : "to the flat map");
+        const QImage before = globe().composedMap().copy();
+        ui::userClick(f->ToolButton22);
+        EXPECT_EQ(f->ToolButton22->Down(), now3D);
+        EXPECT_EQ(globe().isSpherical(), now3D);
+        EXPECT_EQ(f->Sundial3D, now3D);
+        // Not the flags alone: the map shown is another picture.
+        EXPECT_FALSE(globe().composedMap() == before);
+    }
 }
 
 TEST_F(GlobeViews, TheSunIsMarkedUnlessTheSundialIsDisabled)
@@ -265,28 +357,34 @@
 TEST_F(GlobeViews, PlacesKeepClearOfTheSunMarkTheHomeNameAndTheScaleBar)
 {
     showSundial();
-    if (f->ToolButton22->Down())
-        ui::userClick(f->ToolButton22);
+    ASSERT_NO_FATAL_FAILURE(showProjection(*f, false));
     ASSERT_TRUE(ui::userMenuClick(f->World1));
     ASSERT_EQ(f->GlobeHomeName, QStringLiteral("London"));
-    globe().setSubSolarPoint(worldtime::GeoPoint{149.13, -35.28});
-    globe().repaint();
+    const auto putSunAt = [this](double lon, double lat) {
+        globe().setSubSolarPoint(worldtime::GeoPoint{lon, lat});
+        globe().repaint();
+    };
     const QPointF canberra = *globe().latLonToScreen(-35.28, 149.13);
     // The "S", 20 points high, covers some 8 pixels each side of its point and 9 above and below.
-    for (int dx = -8; dx <= 8; dx += 2)
-        for (int dy = -9; dy <= 9; dy += 3)
-            EXPECT_EQ(globe().titleAt(canberra + QPointF(dx, dy)), QString()) << "S " << dx << "," << dy;
+    const QRect mark(QPoint(-8, -9), QPoint(8, 9));
+    // With the Sun over the Pacific, places show where the "S" is to stand: a map without any
+    // would keep clear of everything.
+    putSunAt(-140, 0);
+    const std::string shown = titlesUnder(globe(), canberra, mark, 2, 3);
+    EXPECT_NE(shown, std::string());
+    putSunAt(149.13, -35.28);
+    EXPECT_EQ(titlesUnder(globe(), canberra, mark, 2, 3), std::string()) << "S";
     // "London" in 20 points runs some 85 pixels right of the home point, 9 pixels above and below.
     const QPointF london = *globe().latLonToScreen(51.5, -0.12);
-    for (int dx = 8; dx <= 84; dx += 4)
-        for (int dy = -9; dy <= 9; dy += 3)
-            EXPECT_EQ(globe().titleAt(london + QPointF(dx, dy)), QString()) << "London " << dx << "," << dy;
+    EXPECT_EQ(titlesUnder(globe(), london, QRect(QPoint(8, -9), QPoint(84, 9)), 4, 3), std::string()) << "London";
     // The scale bar: "0" and the distance over a line one inch long, 50 pixels from the right
     // edge and 25 from the foot.
     const int inch = globe().logicalDpiX(), x0 = globe().width() - inch - 50, y0 = globe().height() - 25;
-    for (int x = x0 - 4; x <= x0 + inch + 20; x += 4)
-        for (int y = y0; y <= y0 + 20; y += 4)
-            EXPECT_EQ(globe().titleAt(QPointF(x, y)), QString()) << "scale bar " << x << "," << y;
+    const QRect bar(QPoint(x0 - 4, y0), QPoint(x0 + inch + 20, y0 + 20));
+    EXPECT_EQ(titlesUnder(globe(), QPointF(0, 0), bar, 4, 4), std::string()) << "scale bar";
+    // The Sun gone from Canberra, the places it hid are back as they were.
+    putSunAt(-140, 0);
+    EXPECT_EQ(titlesUnder(globe(), canberra, mark, 2, 3), shown);
 }
 
 TEST_F(GlobeViews, LocationGlobeFollowsThePickerAndMaximise)
